The binding tests for tweens, progress bars and curves mostly show what happens to bad input. Several of those checks expect 0, which a setter that ignored every write could also give, and the curve is sampled between its keys only at its midpoint, where many shapes agree. Please also pin down that good input takes effect: tween durations, delays, factors and start positions inside the range come back as written, the bar reports real changes once and stays silent on repeats, and curves follow their tangents and keep their keys when more are added.

The tween test ends by writing a start position whose x is NaN and by starting a `TweenAlpha` with a NaN duration. Both `fromX` and `alphaDuration` are then expected to be 0. These checks are right, but they only show that a NaN does not survive. They do not show that the binding ever stores a number that the script gives it.

The cause is the choice of expected value. A fresh tween on a new object probably has a start x of 0 already, so a `from` setter that dropped every write would pass the `fromX` check as well. The same doubt applies to `alphaDuration`, because a `Begin` that ignored its duration argument could leave 0 behind. A test about what the tween accepts should include at least one value that it does accept.

I therefore want values inside the range written to the same tween and read back. The numbers should differ from any likely default: 2.5 for the duration, 0.25 for the delay, 0.5 for the factor and (3, 4, 5) for the start position. Three different components also catch a setter that mixes up the axes, which reading only x cannot do. All these numbers are exact in binary floating point, so comparing their text carries no rounding risk.

I write the good values after the bad ones. The other order, a good value followed by a bad one, would ask whether a rejected write keeps the previous value or resets it to 0. That is a separate question, and the present checks do not settle it for every property. With the good values last, the results already expected for bad input are still captured before any new write happens.

Two further tween cases belong here. A duration of 100000 is finite but above the limit, so it should read back as 86400, which shows that the limit is a real bound and not only a special case for infinity. A position tween with a duration of 0.5 on a new object should leave x at 0 right after `Begin`, since no frame has run. Starting an alpha tween again with a duration of 0.5 gives the accepted counterpart to the NaN one.

The bar test has a similar gap. It expects `count` to be 1 because 1.5 stores 1, which the bar already had, and it expects `last` to be 0.25. That covers a single reported change. It does not show that a second change is reported too, nor that writing the current value again stays silent once the bar has moved.

For the bar I rely on the listener rather than on reading `value` back. The script already collects every call in `seen`, and a repeated write tells me what was stored: if the second write of 0.75 causes no call, the first one was kept. Starting from 0.25, writing 0.25 again should leave the count at 1, and writing 0.75 twice should bring it to 2 with 0.75 as the newest entry.

Then 1.5 is worth writing once more, this time from 0.75. The first time it was silent because the bar was already at 1, so a bar that simply refused 1.5 would look the same. From 0.75 the two behaviours differ: a bar that holds the value to 1 reports 1 and the count becomes 3, while a bar that refuses the write reports nothing. Writing 1 directly afterwards must leave the count at 3, which confirms that 1 was stored and not 1.5.

The curve has the most instructive gap. Its keys are (0, 0) with an out tangent of 1 and (1, 1) with an in tangent of 1, so between them it is the line where the value equals the time. The present script samples between the keys only at 0.5. A cubic with the same end points and flat tangents also gives 0.5 there, so `mid` alone cannot tell whether the tangents passed from the script are used.

At 0.25 the two shapes part. The line gives 0.25, while the flat-tangent cubic gives 3 times 0.0625 minus 2 times 0.015625, which is 0.15625. At 0.75 the line gives 0.75 and the flat one 0.84375. I sample both points before `AddKey` is called, because the curve is no longer that line once a key with value 2 stands at 0.5.

The existing checks expect the second key at 0.5 to return -1 and the value there to stay 2. I extend this with the ends and the key count. After the insertion the curve should still give 0 at time 0 and 1 at time 1. A key added at time 2 should get index 3, because there are three keys before it; if the refused duplicate had slipped in, the index would be 4. Evaluating at 9 should then give 5, the value of the new last key, and 0.5 should still give 2. I avoid checking neighbouring tangents after an insertion, because the host may reasonably recompute them.

All of this fits inside the three existing tests, which already have the tween, the bar and the curve set up, so separate tests would only repeat that setup. I leave the fill direction as it is, since its accepted numbers belong to the toolkit and would need checking there first. No existing expectation changes, and the new results go into globals of their own, so a failure points at the one value that went wrong.

@@ -52,6 +52,23 @@
         fromX = tw.from.x
         a = TweenAlpha.Begin(go, 0 / 0, 0.5)
         alphaDuration = a.duration
+        tw.duration = 2.5
+        keptDuration = tw.duration
+        tw.duration = 100000
+        cutDuration = tw.duration
+        tw.delay = 0.25
+        keptDelay = tw.delay
+        tw.tweenFactor = 0.5
+        keptFactor = tw.tweenFactor
+        tw.from = Vector3.New(3, 4, 5)
+        keptX = tw.from.x
+        keptY = tw.from.y
+        keptZ = tw.from.z
+        a = TweenAlpha.Begin(go, 0.5, 0.5)
+        keptAlphaDuration = a.duration
+        late = MirelEngine.GameObject.New('late')
+        TweenPosition.Begin(late, 0.5, Vector3.New(10, 20, 0))
+        waiting = late.transform.localPosition.x
     )lua"),
               "");
     EXPECT_EQ(Eval("landed"), "10");
@@ -65,6 +82,19 @@
     EXPECT_EQ(Eval("factor"), "1");
     EXPECT_EQ(Eval("fromX"), "0");
     EXPECT_EQ(Eval("alphaDuration"), "0");
+    // A setter that stored nothing could also read back as 0, so values inside the range have to
+    // come back as they were written.
+    EXPECT_EQ(Eval("keptDuration"), "2.5");
+    EXPECT_EQ(Eval("keptDelay"), "0.25");
+    EXPECT_EQ(Eval("keptFactor"), "0.5");
+    EXPECT_EQ(Eval("keptX"), "3");
+    EXPECT_EQ(Eval("keptY"), "4");
+    EXPECT_EQ(Eval("keptZ"), "5");
+    EXPECT_EQ(Eval("keptAlphaDuration"), "0.5");
+    // A finite duration above the limit is cut to it just as infinity is.
+    EXPECT_EQ(Eval("cutDuration"), "86400");
+    // With a duration to run through, the object is still at its start: no frame has run.
+    EXPECT_EQ(Eval("waiting"), "0");
 }
 
 // The presses go in through the camera's notification by method name, so the whole way from the
@@ -116,12 +146,32 @@
         fill = bar.fillDirection
         count = #seen
         last = seen[#seen]
+        bar.value = 0.25
+        countAfterRepeat = #seen
+        bar.value = 0.75
+        bar.value = 0.75
+        countAfterMove = #seen
+        moved = seen[#seen]
+        bar.value = 1.5
+        countAfterTop = #seen
+        top = seen[#seen]
+        bar.value = 1
+        countAfterOne = #seen
         grid = MirelEngine.GameObject.New('grid'):AddComponent(UIGrid.GetClassType())
     )lua"),
               "");
     EXPECT_EQ(Eval("count"), "1");  // 1.5 stores 1, the value it had
     EXPECT_EQ(Eval("last"), "0.25");
     EXPECT_EQ(Eval("fill"), "0");
+    // Writing the value the bar has is silent, and each real change is reported once.
+    EXPECT_EQ(Eval("countAfterRepeat"), "1");
+    EXPECT_EQ(Eval("countAfterMove"), "2");
+    EXPECT_EQ(Eval("moved"), "0.75");
+    // From 0.75 the write of 1.5 is a change, and the listener gets the 1 that was stored. Writing
+    // 1 after it is therefore silent.
+    EXPECT_EQ(Eval("countAfterTop"), "3");
+    EXPECT_EQ(Eval("top"), "1");
+    EXPECT_EQ(Eval("countAfterOne"), "3");
 }
 
 // The keys are given in reverse order with a string after them; the string is passed over without
@@ -131,6 +181,8 @@
         local k0 = MirelEngine.Keyframe.New(0, 0, 0, 1)
         local k1 = MirelEngine.Keyframe.New(1, 1, 1, 0)
         c = MirelEngine.AnimationCurve.New(k1, k0, 'skipped')
+        quarter = c:Evaluate(0.25)
+        threeQuarters = c:Evaluate(0.75)
         mid = c:Evaluate(0.5)
         before = c:Evaluate(-3)
         after = c:Evaluate(9)
@@ -138,6 +190,11 @@
         added = c:AddKey(0.5, 2)
         again = c:AddKey(0.5, 3)
         peak = c:Evaluate(0.5)
+        startKept = c:Evaluate(0)
+        endKept = c:Evaluate(1)
+        appended = c:AddKey(2, 5)
+        newEnd = c:Evaluate(9)
+        peakKept = c:Evaluate(0.5)
     )lua"),
               "");
     EXPECT_EQ(Errors().size(), 0u);
@@ -152,6 +209,18 @@
     EXPECT_EQ(Eval("added"), "1");
     EXPECT_EQ(Eval("again"), "-1");
     EXPECT_EQ(Eval("peak"), "2");
+    // Flat tangents would also give 0.5 at 0.5, but 0.15625 at 0.25 and 0.84375 at 0.75, so these
+    // two show that the tangents given by the script are used.
+    EXPECT_EQ(Eval("quarter"), "0.25");
+    EXPECT_EQ(Eval("threeQuarters"), "0.75");
+    // The keys on both sides of the new one keep their values.
+    EXPECT_EQ(Eval("startKept"), "0");
+    EXPECT_EQ(Eval("endKept"), "1");
+    // Three keys stand before the one at 2, hence index 3: the refused key was not put in. The
+    // curve now holds the value of the new last key.
+    EXPECT_EQ(Eval("appended"), "3");
+    EXPECT_EQ(Eval("newEnd"), "5");
+    EXPECT_EQ(Eval("peakKept"), "2");
 }
 
 }  // namespace
